The insert-mode test overwrites the remembered look of marks and labels, g_VychoziVKota and g_VychoziPopis, and keeps no copy of the old values, so tests that run later in the same process start from its colours and sizes. The host-event test gives the engine a local sink and takes it away only in its last line, so a fatal check that fails earlier leaves the engine pointing at a destroyed object. Both tests should leave this state as it was before them, however they end, so that a failure or the test order cannot disturb other tests.

Two tests here change state that outlives their own bodies, and neither restores it reliably. The insert-mode test assigns new values to g_VychoziVKota and g_VychoziPopis, which are globals. The host-event test registers a stack object with the engine through NastavHostEvents. The cause is the same in both: putting the state back is either absent or depends on control reaching one particular line.

The globals are the plainer case. The test assigns S_VychoziVKota{12, 0, plt::Rgb(0, 0, 255), 25} straight over the old value, and later S_VychoziPopis{plt::Rgb(0, 128, 0), 30, 1, 0} over the other global. No copy of either former value is taken, so the test could not restore them even if it wanted to. A passing run therefore leaks as much as a failing one does.

Suppose g_VychoziVKota holds some look A when the test starts. Under the present lines it holds {12, 0, blue, 25} once the test has ended, and a later test in the same process that inserts a mark would probably get orientation 12, no fill and height 25 instead of A. Run alone, that later test would see A. With the new lines a copy of A is taken just before the assignment and written back when the test's scope closes, so the later test sees A in either order. The label defaults behave the same way with their own copy.

The sink is a matter of lifetime. It is a local struct, and the engine stores only its address. The call that clears this address is the last statement of the test. In GoogleTest a failed ASSERT returns from the test body immediately, so a fatal failure after the registration skips that statement while the sink is still destroyed. The checks near the end index sink.zpravy[3], which presumably relies on a fatal size check before them, and that is exactly the kind of exit that causes this.

Take a run in which the engine sends three messages for the drag where four are expected. Under the present lines a fatal size check ends the test, the sink goes out of scope and the engine keeps its address through the fixture's TearDown. Any event sent after that would go through a dangling pointer, and one honest failure could turn into a crash that hides it. With the new lines the same early return first sets the engine's sink to null and only then destroys the struct, so the failure is reported and nothing else happens.

I want the restoring step written next to the change it undoes, and run by scope rather than by position. A small guard class, NaKonci, takes a step as a std::function and runs it in its destructor. Destructors run on a normal end, on an early return and during stack unwinding, which covers the ways a test body can finish. Copying is disabled so that a step cannot run twice.

I considered resetting all of this in a fixture's TearDown instead. That would work for the globals, but the fixture would have to know about defaults that only one test touches. It would also be too late for the sink, because the test's locals are already destroyed when TearDown runs. Turning the fatal checks into EXPECT is no answer either, since the indexing that follows them would then read past the end of the vector.

Order of destruction matters for the sink. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the sink for the engine to let go first. Placing it directly after the NastavHostEvents(&sink) call satisfies that. The final explicit call then becomes redundant and goes, so that only one place clears the sink. The two copies in the insert-mode test are captured by value, so they do not depend on any other local.

A passing run of the two tests checks the same things as before: the new lines change no expectation, no pointer position and no engine call in the middle of a test. The only difference in the host-event test is that the sink is cleared at the closing brace instead of one statement earlier. The guard needs the functional and utility headers, which I include directly rather than rely on another header bringing them in.

What deserves its own check is the guard, because a passing run of the two tests never exercises the early exit. A short test lets a lambda open two guards and either return early or go on to a last statement. The early return must give the order 2, 1 and the full run 3, 2, 1, and nothing may have run while the scope is still open. That pins both properties the sink depends on: the step survives an early return, and the guard declared last acts first.

@@ -5,12 +5,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "model/vychozi.h"
 #include "mys_prostredi.h"
 
 namespace {
+
+// Runs a step when its scope ends, whichever way it ends: a failed ASSERT returns from the test
+// at once, past any cleanup written further down. Declared after what the step lets go of, it
+// runs before that is destroyed.
+class NaKonci {
+ public:
+  explicit NaKonci(std::function<void()> krok) : krok_(std::move(krok)) {}
+  ~NaKonci() { krok_(); }
+  NaKonci(const NaKonci&) = delete;
+  NaKonci& operator=(const NaKonci&) = delete;
+
+ private:
+  std::function<void()> krok_;
+};
 
 // The sleeve fixture of the builder: S1 at 0 (247.00), a point at 30 between S1 and S2 at 80
 // (247.80), interpolated; S2 has a bottom 0.30 below its invert.
@@ -32,6 +48,22 @@
 };
 
 }  // namespace
+
+TEST(NaKonciTest, TheStepsRunLastFirstAndOnAnEarlyReturnToo) {
+  std::vector<int> poradi;
+  const auto pruchod = [&poradi](bool skonci_driv) {
+    const NaKonci prvni([&poradi] { poradi.push_back(1); });
+    const NaKonci druhy([&poradi] { poradi.push_back(2); });
+    EXPECT_TRUE(poradi.empty());  // nothing runs while the scope is open
+    if (skonci_driv) return;
+    poradi.push_back(3);
+  };
+  pruchod(true);
+  EXPECT_EQ(poradi, (std::vector<int>{2, 1}));
+  poradi.clear();
+  pruchod(false);
+  EXPECT_EQ(poradi, (std::vector<int>{3, 2, 1}));
+}
 
 TEST_F(Niveleta, DragLowersBothLevelsByThePointersTravelAndIsOneUndoStep) {
   struct {
@@ -296,6 +328,8 @@
 TEST_F(MysTest, InsertModeAddsFreeOrAttachedMarksAndLabels) {
   Nacti("sachty.trasa");
   S_Trasa* s2 = Zaznam(TYP_SACHTA, 80.0);
+  // the remembered look is the program's, not this test's: it comes back at the end
+  const NaKonci vrat_kotu([puvodni = g_VychoziVKota] { g_VychoziVKota = puvodni; });
   g_VychoziVKota = S_VychoziVKota{12, 0, plt::Rgb(0, 0, 255), 25};
   // a free mark at the pointer, with the remembered look
   kresli->NastavVlozitKotu();
@@ -334,6 +368,7 @@
       << kota;
 
   // a label: its text point 2 m beyond the pointer both ways, "???" twice
+  const NaKonci vrat_popis([puvodni = g_VychoziPopis] { g_VychoziPopis = puvodni; });
   g_VychoziPopis = S_VychoziPopis{plt::Rgb(0, 128, 0), 30, 1, 0};
   kresli->NastavVlozitPopis();
   EXPECT_EQ(kresli->VratNastVklKotu(), 0);
@@ -659,6 +694,8 @@
     }
   } sink;
   kresli->NastavHostEvents(&sink);
+  // the engine lets go of the sink before the sink is gone, after a failed check too
+  const NaKonci odpoj_sink([this] { kresli->NastavHostEvents(nullptr); });
   kresli->Set_event_hwnd_change_curr_manhole(1);
   kresli->Set_prog_user_id(9);
   for (unsigned m = 1; m <= 7; ++m) {
@@ -694,7 +731,6 @@
   EXPECT_EQ(trasa->id_sachta_pred, s1->id);
   EXPECT_EQ(trasa->id_sachta_posunuta, s2->id);
   EXPECT_EQ(trasa->id_sachta_za, 0);
-  kresli->NastavHostEvents(nullptr);
 }
 
 TEST_F(MysTest, TheRightButtonOffersThePopupToTheView) {
